The name of a distance unit and its length in metres are spelled out in two separate switches in `DistanceUnit`, and the metre lengths of the mile and the nautical mile are written once more in `fromMetres`. Whoever corrects a factor or introduces a unit has to keep these places in step by hand, and a slip makes the two directions of conversion disagree. Please state the name and metre length of a distance unit together, in one place. Labels, conversion results and the handling of unknown codes must stay exactly as they are.

`DistanceUnit::label` and `DistanceUnit::metresPerUnit` are both a `switch` over the same nine enumerators, from `m` to `nmile`. Neither contains logic beyond mapping a code to a constant: one returns a string literal, the other a `double`. They are two columns of one table, written as two functions of more than twenty lines each.

The duplication goes further in `fromMetres`. Its `mi` case divides by 1609.344 and its `nmile` case divides by 1852.0, and `metresPerUnit` returns those same two literals. The comment above `fromMetres` admits the cost: it says that a unit added to one switch needs its factor in the other and a name in `label`. That rule is kept only by whoever remembers to read it.

The two directions have to agree because the program uses them as a pair. The text model shows a distance through `ConvertDistance` and turns a shown value back into metres by multiplying it by `metresPerUnit` of the current unit. If the mile were corrected in one function and not the other, a distance could change slightly just by being shown and read back.

I put the name and the metre length of each unit into one constant table, `DISTANCE_ROWS`, in the anonymous namespace. A small helper, `findDistanceRow`, returns the matching row or a null pointer. `label` and `metresPerUnit` then each become a lookup plus their own fallback, and the two numbers for the miles exist once.

Each row carries its `unit_type` code, and the helper compares codes instead of using the code as an array index. Indexing would be shorter, but it would tie the row order to the enumerator numbering in the header, and a swapped pair of rows would silently give wrong names. It would also need a bounds check for unknown codes, which the search handles by finding nothing. With nine rows, a linear search should cost next to nothing compared with formatting the number afterwards.

The tempting next step is to reduce `fromMetres` to a division by the table value for all units. I do not take it, because the `inch` case multiplies by 39.370078740157482, and dividing by 0.0254 is a different floating-point operation that can round the last bit differently. Such a difference is tiny, but it can tip a value that lies on a rounding boundary, and this work should not alter any result. The switch therefore stays, and the comment above it explains why the multiplying cases keep their own factors.

The `mi` and `nmile` cases are different, since they already divide by exactly the numbers that `metresPerUnit` returns. They can share one `return metres / metresPerUnit(unit)` and still perform the same division with the same `double`. For 3218.688 metres in miles, the present line computes 3218.688 / 1609.344 and gives 2. The new line fetches 1609.344 from the `mi` row and gives 2 as well. For 3704 metres in nautical miles, both forms divide by 1852.0 and again give 2.

Unknown codes need care, because the enum has a fixed underlying type and a cast byte can hold any value. Take code 200: today no case matches in either switch, so `label` returns "unknown" and `metresPerUnit` returns 1.0. With the table, `findDistanceRow` returns `nullptr` for 200, and the two functions choose the same "unknown" and 1.0. I keep those fallbacks in the functions instead of in a dummy row, so the comments that explain them stay beside the values they explain. `fromMetres` still returns the metres unchanged for such a code, so the fallbacks of both directions still match.

One thing is lost. A compiler that warns about unhandled enumerators can point at a forgotten case in a switch, but it cannot point at a forgotten table row. `fromMetres` is still a switch over the enum, so such a warning would probably still appear there for a new unit, and its comment now says that a unit in `DISTANCE_ROWS` needs a case there as well. That leaves two places to maintain instead of three, and a missing row shows up plainly as the label "unknown".

The table is `constexpr` and holds only codes, pointers to string literals and numbers. It is therefore initialised at compile time and cannot be read too early by another file's static initialisation. The pointers returned by `label` still refer to string literals, so a caller may hold on to one as before. The table is never written to, so it adds no threading concern to the one already noted for the unit variables.

No signature changes, and everything new has internal linkage, so callers of `DistanceUnitLabel`, `ConvertDistance` and `metresPerUnit` need no adjustment. I leave the speed labels alone: a pace is not a plain factor of metres per second, so a shared row of name and factor would not describe those units properly.

Tests should pin down the values that move into the table. For each of the nine units, the label and the metre length should be compared with literals, for example "ft" with 0.3048 and "inch" with 0.0254, since a mistyped row is the most likely mistake here. The existing round-trip check, which multiplies the expected value by `metresPerUnit` and compares it with the metres, covers the agreement of both directions for the units it lists. I would add a case with a code beyond `nmile`, expecting "unknown", 1.0 and unchanged metres, because that path now depends on the null result of the lookup.

@@ -19,6 +19,35 @@
 DistanceUnit::unit_type g_distanceUnit = DistanceUnit::unit_type::m;
 SpeedUnit::unit_type g_speedUnit = SpeedUnit::unit_type::mps;
 WeightUnit::unit_type g_weightUnit = WeightUnit::unit_type::kg;
+
+// The name and length of each distance unit, read by DistanceUnit::label and
+// DistanceUnit::metresPerUnit. Rows are found by their code, so their order has no meaning.
+struct DistanceRow {
+    DistanceUnit::unit_type unit;
+    const char* label;
+    double metresPerUnit;
+};
+
+constexpr DistanceRow DISTANCE_ROWS[] = {
+    {DistanceUnit::unit_type::m, "m", 1.0},
+    {DistanceUnit::unit_type::km, "km", 1000.0},
+    {DistanceUnit::unit_type::cm, "cm", 0.01},
+    {DistanceUnit::unit_type::mm, "mm", 0.001},
+    {DistanceUnit::unit_type::yrd, "yrd", 0.9144},
+    {DistanceUnit::unit_type::ft, "ft", 0.3048},
+    {DistanceUnit::unit_type::inch, "inch", 0.0254},
+    {DistanceUnit::unit_type::mi, "mi", 1609.344},
+    {DistanceUnit::unit_type::nmile, "nmile", 1852.0},
+};
+
+// The row of the unit, or null for a code that has none.
+const DistanceRow* findDistanceRow(DistanceUnit::unit_type unit) {
+    for (const DistanceRow& row : DISTANCE_ROWS) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
 
 // "%d'%d" of whole minutes and rounded seconds; 60 seconds carry into the minutes.
 std::string formatPace(double minutesPerUnit) {
@@ -43,33 +72,15 @@
 } // namespace
 
 const char* DistanceUnit::label(unit_type unit) {
-    switch (unit) {
-    case unit_type::m:
-        return "m";
-    case unit_type::km:
-        return "km";
-    case unit_type::cm:
-        return "cm";
-    case unit_type::mm:
-        return "mm";
-    case unit_type::yrd:
-        return "yrd";
-    case unit_type::ft:
-        return "ft";
-    case unit_type::inch:
-        return "inch";
-    case unit_type::mi:
-        return "mi";
-    case unit_type::nmile:
-        return "nmile";
-    }
+    const DistanceRow* row = findDistanceRow(unit);
     // The enum has a fixed underlying type, so a cast byte can hold a code without an enumerator;
-    // such codes end up here.
-    return "unknown";
+    // such codes have no row.
+    return row ? row->label : "unknown";
 }
 
 // Must stay the inverse of metresPerUnit: 1500 metres give 1.5 for km, and 1.5 times 1000 leads
-// back. A unit added to one switch needs its factor in the other and a name in label.
+// back. A unit added to DISTANCE_ROWS needs a case here as well. The cases that multiply keep
+// their own factors, since dividing by metresPerUnit could round the last bit differently.
 double DistanceUnit::fromMetres(double metres, unit_type unit) {
     switch (unit) {
     case unit_type::m:
@@ -87,37 +98,17 @@
     case unit_type::inch:
         return metres * 39.370078740157482;
     case unit_type::mi:
-        return metres / 1609.344;
     case unit_type::nmile:
-        return metres / 1852.0;
+        return metres / metresPerUnit(unit);
     }
     return metres;
 }
 
 double DistanceUnit::metresPerUnit(unit_type unit) {
-    switch (unit) {
-    case unit_type::m:
-        return 1.0;
-    case unit_type::km:
-        return 1000.0;
-    case unit_type::cm:
-        return 0.01;
-    case unit_type::mm:
-        return 0.001;
-    case unit_type::yrd:
-        return 0.9144;
-    case unit_type::ft:
-        return 0.3048;
-    case unit_type::inch:
-        return 0.0254;
-    case unit_type::mi:
-        return 1609.344;
-    case unit_type::nmile:
-        return 1852.0;
-    }
+    const DistanceRow* row = findDistanceRow(unit);
     // Matches the fallback of fromMetres, which returns the metres unchanged, so an unknown code
     // still converts consistently both ways.
-    return 1.0;
+    return row ? row->metresPerUnit : 1.0;
 }
 
 const char* SpeedUnit::label(unit_type unit) {
